When the handler fuzzer finds a broken invariant, it prints only the invariant's description and aborts. The saved input is a run of binary opcodes and little-endian operands, so whoever investigates must decode it by hand to learn which handler calls led to the failure.

Please make the failure report say this itself. It should list the handler calls made from that input up to the failure, in order and with their actual arguments, followed by the hand's joint angles at that moment. Keep the existing first line and the input format unchanged, so that saved inputs still mean the same.

`violated` writes one line to stderr, "invariant broken: " followed by the text it is given, and then aborts. That text names the rule that failed. It says nothing about the events that came before or about the pose they left, and those are the first two things I want to know when a fuzzer stops.

The cause is that the decoded values do not outlive the switch. Each case reads its operands into block-local variables, passes them to a handler and forgets them. The last operand is not even named: `onMouseButton`, `onMouseDrag` and `onReshape` each take `in.integer()` directly as their final argument. By the time a check fails, only the raw input still holds the sequence, and reading it means applying the modulo on the opcode, the modulo on the button and the zero-fill for missing bytes by hand.

Take the five bytes 00 66 01 09 01. The first pair is a key event with code 102. The next byte selects a button event, 9 % 8 gives button 1, and the remaining byte makes `state` equal to 1, while `x` and `y` read as 0 because the input has ended. If an invariant broke after the second event, today's report would be the "invariant broken" line alone. With the new report, that line is followed by "after 2 handler calls:", then `onKey(102, 0, 0);` and `onMouseButton(1, 1, 0, 0);`, and then the eight joint angles.

I keep a small record of each call: the handler's name, up to four int arguments and how many of them are used. Four is enough because `onMouseButton` takes the most, with four ints. The records go into a vector that `violated` reads. It is at file level, in the anonymous namespace, so `violated` keeps its signature and the checks that call it do not have to pass anything extra.

The alternative is to decode the input a second time when something fails. That would cost nothing during a normal run, but it needs either a second copy of the decoding rules, which could drift from the switch, or a rewrite of the switch around a decoded event type. A wrong report is worse than a terse one. Recording the same local variables that go to the handler means that the report and the call cannot disagree. I also don't want to format text for every event, since nearly all inputs pass, so the record stays as plain ints and is formatted only on failure.

Naming the last operand needs care with evaluation order. C++ does not fix the order in which function arguments are evaluated, which is presumably why the present code reads all but one operand beforehand. Reading `y` or `height` in its own statement after the others keeps the byte order exactly as it is, so a saved input still decodes to the same calls.

A key code of 27 is read but never passed to `onKey`. I record inside the existing `if`, so the list contains the calls that really happen and omits a skipped Escape. An input whose only event is Escape would therefore report 0 handler calls if a check failed then, which is accurate, and the file's opening comment should say so. Each record is stored before its handler runs, so the list is already complete, including the newest call, when a check follows. A crash inside a handler does not go through `violated`, so it gains no list from this.

The vector must be emptied for each input, otherwise a report would mix in calls from earlier runs. The place for that is next to `glrec::reset()`, where the other state goes back to its start. `clear()` normally keeps the capacity, so later inputs rarely allocate. Within one input the vector grows with the number of calls, but a call consumes at least one input byte and a record is a few machine words, so its size stays bounded by a small multiple of the input's.

For the pose I use `kJoints`, which `hand.h` declares with a short name and a pointer to the pose field for each of the eight joints. This avoids a second list of field names here and puts a readable label beside each number. I print the angles for every failure, not just for a bad angle, because the drawing of a frame probably depends on them too.

No test of the program needs to change, since the handlers receive the same arguments in the same order. To confirm the report, I would make a check fail temporarily in a local build and feed it the five bytes above, expecting the two calls in that order. Running a second input in the same process should then show only its own calls. An input with an Escape between two other keys should list just those two keys.

@@ -10,6 +10,10 @@
 //   op % 4 == 1  button    button byte (% 8), state int, x int, y int
 //   op % 4 == 2  motion    x int, y int
 //   op % 4 == 3  reshape   width int, height int
+//
+// When a check fails, the report on stderr lists the handler calls made from
+// the input so far, oldest first and with their arguments, then the joint
+// angles they left. A skipped Escape calls no handler and is not listed.
 #include "camera.h"
 #include "gl_recorder.h"
 #include "hand.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,33 @@
     std::size_t pos_ = 0;
 };
 
+// One handler call as the input asked for it, kept for the failure report.
+struct HandlerCall {
+    const char* name;
+    int args[4];   // in the handler's own order; onMouseButton takes the most
+    int argCount;  // how many of args the handler takes
+};
+
+// The calls made from the current input, oldest first.
+std::vector<HandlerCall> handlerCalls;
+
+// Reports what broke, the calls that led there and the pose they left, then
+// aborts so that the fuzzer keeps the input.
 [[noreturn]] void violated(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "after %zu handler calls:\n", handlerCalls.size());
+    for (const HandlerCall& call : handlerCalls) {
+        std::fprintf(stderr, "  %s(", call.name);
+        for (int i = 0; i < call.argCount; ++i) {
+            std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ", call.args[i]);
+        }
+        std::fprintf(stderr, ");\n");
+    }
+    std::fprintf(stderr, "joint angles in degrees:\n");
+    for (const Joint& joint : kJoints) {
+        std::fprintf(stderr, "  %s: %d\n", joint.shortName, handPose.*joint.angle);
+    }
     std::abort();
 }
 
@@ -94,6 +123,7 @@
     dragState = DragState{};
     handPose = HandPose{};
     glrec::reset();
+    handlerCalls.clear();
     initScene();
 
     Reader in(data, size);
@@ -102,6 +132,7 @@
         case 0: {
             const unsigned char key = in.byte();
             if (key != 27) {
+                handlerCalls.push_back({"onKey", {key, 0, 0}, 3});
                 onKey(key, 0, 0);
             }
             break;
@@ -110,17 +141,23 @@
             const int button = in.byte() % 8;
             const int state = in.integer();
             const int x = in.integer();
-            onMouseButton(button, state, x, in.integer());
+            const int y = in.integer();
+            handlerCalls.push_back({"onMouseButton", {button, state, x, y}, 4});
+            onMouseButton(button, state, x, y);
             break;
         }
         case 2: {
             const int x = in.integer();
-            onMouseDrag(x, in.integer());
+            const int y = in.integer();
+            handlerCalls.push_back({"onMouseDrag", {x, y}, 2});
+            onMouseDrag(x, y);
             break;
         }
         default: {
             const int width = in.integer();
-            onReshape(width, in.integer());
+            const int height = in.integer();
+            handlerCalls.push_back({"onReshape", {width, height}, 2});
+            onReshape(width, height);
             break;
         }
         }
